The UTF-16/UTF-8 conversions handle plain ASCII one character at a time, and the UTF-16 to UTF-8 direction reserves only one byte per input unit. Base64 text, XML and file paths go through these functions and are mostly ASCII, so every character pays for a full decode and a separate append. Text outside ASCII can outgrow the reserved space and reallocate during the conversion. Please make both directions copy runs of ASCII in bulk, and size the UTF-8 result correctly up front. The converted text must stay identical, including where U+FFFD appears for malformed input.

Both conversions treat every character as if it could be the hard case. In Utf16ToUtf8 each unit is widened to char32_t, compared against the surrogate ranges and handed to AppendUtf8, which appends a single char when the value is below 0x80. In Utf8ToUtf16 an ASCII byte sets cp and len and then goes through the same length, minimum and range checks as a multi-byte sequence. None of that work can change the result for ASCII, whose values are the same in both encodings.

It matters because of what callers send. Base64 text is converted in both directions, a dialog's XML goes through Utf16ToUtf8, and file paths go through NativePath, which builds on the same direction. Base64 is pure ASCII, and the other two are probably mostly ASCII.

The second weakness is the allocation in Utf16ToUtf8. It reserves s.size() bytes, which is exact for ASCII and too little for anything else. A string of 20 CJK characters from the Basic Multilingual Plane has 20 units but needs 60 bytes, so the present code reserves 20 and has to grow while appending. The emoji pair D83D DE00 is 2 units and 4 bytes, so the estimate is short there too.

The opposite direction does not have this problem. A UTF-8 sequence of 2 or 3 bytes becomes one UTF-16 unit, a sequence of 4 bytes becomes two units, and a refused byte becomes one U+FFFD. The output can therefore never have more units than the input has bytes, and reserve(s.size()) is always enough. It may over-reserve for CJK text, but an exact count would mean validating every sequence twice. I keep that reserve and state the reason beside it.

For the UTF-8 result I want the real size. Reserving three bytes per unit would also be a safe bound, but it would waste two thirds of the buffer on ASCII, which is the common input. Counting is cheap, provided that the counting pass and the writing pass agree on what a code point is. So I move the surrogate handling out of the loop into NextUtf16, which decodes at an index and advances it, and both Utf8Size and the conversion use it. A lone surrogate is then counted as the three bytes of U+FFFD because the same function turns it into U+FFFD.

Pure ASCII should not pay for the counting pass. Utf16ToUtf8 first finds the end of the leading ASCII run and measures only what follows it. For a base64 string the remainder is empty, Utf8Size returns 0, the reserve equals the length of the input, and one AppendAscii call writes the whole result. After that, the loop always starts at a unit that is not ASCII: it decodes one code point, appends it, and then copies whatever ASCII follows.

The run helpers are templates because both directions need the same two operations on different character types. AsciiEnd tests s[i] & ~0x7F instead of s[i] < 0x80. Plain char is signed on many targets, so a lead byte such as 0xC3 would be negative and would pass a simple less-than comparison. With the mask, any bit above the low seven ends the run, whether the type is char or char16_t.

AppendAscii resizes the output and then assigns the units by index. Calling append with a pair of iterators over the other character type would be shorter, but a library may build a temporary string for that, which would bring back the allocation I am removing. Resizing inside the reserved capacity does not reallocate. It does clear the new units before they are overwritten, which I accept for a plain loop with no capacity check per character.

Take the three units 0061 D800 0062, with a lone high surrogate in the middle. The present code reserves 3 bytes and produces 61 EF BF BD 62, which is 5 bytes. In the new code the leading run has length 1, the remaining two units measure 3 + 1 bytes, and the reserve is 5. NextUtf16 sees that 0062 is not a low surrogate and returns U+FFFD without consuming it, so 0062 is copied as the next run and the bytes are the same.

In Utf8ToUtf16 the ASCII branch now copies its run and continues, so only lengths 2 to 4 reach the validation. For the bytes 61 62 C3 A9 the present code makes three trips through the loop and yields 0061 0062 00E9. The new code copies the first two bytes as one run, decodes C3 A9 as before, and yields the same three units. The kMin table stays indexed by length, so I note there that its first two entries are only placeholders now.

The edge cases mostly come down to run boundaries. An empty input gives an empty run, a size of 0 and no loop iteration. A zero unit inside the text counts as ASCII and is copied like any other, so embedded nulls survive. A high surrogate at the very end fails the i < s.size() check in NextUtf16 before anything past the end is read, and becomes U+FFFD as it does today.

Tests should pin the output, not the speed. Useful cases are ASCII before, between and after characters of two, three and four bytes, lone high and low surrogates next to ASCII, a high surrogate as the last unit, and an embedded null in both directions. In the UTF-8 direction, a cut-off sequence followed by ASCII should give U+FFFD for the broken part and then the ASCII text. A long string without any ASCII is worth including as well, since it is the case where the old reserve falls short.

@@ -1,14 +1,60 @@
 /*
  * Converts between UTF-16 and UTF-8, and turns UTF-16 paths with backslashes into UTF-8 ones with
- * slashes. Both directions work one code point at a time and neither reports failure: input that
- * encodes no valid code point becomes U+FFFD, and the scan goes on with the next unit or byte.
- * NativePath builds on the UTF-16 direction.
+ * slashes. Both directions copy runs of ASCII in bulk and take the rest one code point at a time.
+ * Neither reports failure: input that encodes no valid code point becomes U+FFFD, and the scan goes
+ * on with the next unit or byte. The UTF-16 direction measures its output before it writes, so that
+ * the result is allocated at most once; NativePath builds on that direction.
  */
 #include <win/utf.h>
 
 namespace jvxwin {
 
 namespace {
+// The end of the run of ASCII that starts at s[i]; i itself if there is none. The mask also works
+// where char is signed.
+template <typename Text>
+size_t AsciiEnd(Text s, size_t i) {
+  while (i < s.size() && (s[i] & ~0x7F) == 0) {
+    ++i;
+  }
+  return i;
+}
+
+// Appends ASCII text, whose units have the same values in UTF-8 and UTF-16.
+template <typename Out, typename Text>
+void AppendAscii(Out& out, Text ascii) {
+  const size_t start = out.size();
+  out.resize(start + ascii.size());
+  for (size_t k = 0; k < ascii.size(); ++k) {
+    out[start + k] = static_cast<typename Out::value_type>(ascii[k]);
+  }
+}
+
+// Decodes the code point at s[i] and moves i past it; a lone surrogate gives U+FFFD.
+char32_t NextUtf16(std::u16string_view s, size_t& i) {
+  const char32_t c = s[i++];
+  if (c < 0xD800 || c > 0xDFFF) {
+    return c;
+  }
+  if (c <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+    // A pair carries 20 bits above 0x10000: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
+    // 0x1F600.
+    return 0x10000 + ((c - 0xD800) << 10) + (s[i++] - 0xDC00);
+  }
+  return 0xFFFD;
+}
+
+// The number of bytes that s takes as UTF-8.
+size_t Utf8Size(std::u16string_view s) {
+  size_t size = 0;
+  size_t i = 0;
+  while (i < s.size()) {
+    const char32_t cp = NextUtf16(s, i);
+    size += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  }
+  return size;
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -30,24 +76,24 @@
 
 std::string Utf16ToUtf8(std::u16string_view s) {
   std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    char32_t c = s[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      // A pair carries 20 bits above 0x10000: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-      // 0x1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
-    }
-    AppendUtf8(out, c);
+  // Only what follows the leading ASCII has to be measured; for pure ASCII that is nothing.
+  size_t i = AsciiEnd(s, 0);
+  out.reserve(i + Utf8Size(s.substr(i)));
+  AppendAscii(out, s.substr(0, i));
+  while (i < s.size()) {
+    // s[i] is not ASCII here: the run before it has been copied.
+    AppendUtf8(out, NextUtf16(s, i));
+    const size_t end = AsciiEnd(s, i);
+    AppendAscii(out, s.substr(i, end - i));
+    i = end;
   }
   return out;
 }
 
 std::u16string Utf8ToUtf16(std::string_view s) {
   std::u16string out;
+  // No sequence gives more units than it has bytes, and a refused byte gives one, so this is always
+  // enough.
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
@@ -55,8 +101,10 @@
     char32_t cp;
     size_t len;
     if (b < 0x80) {
-      cp = b;
-      len = 1;
+      const size_t end = AsciiEnd(s, i);
+      AppendAscii(out, s.substr(i, end - i));
+      i = end;
+      continue;
     } else if ((b & 0xE0) == 0xC0) {
       cp = b & 0x1F;
       len = 2;
@@ -78,7 +126,8 @@
       ok = (c & 0xC0) == 0x80;
       cp = (cp << 6) | (c & 0x3F);
     }
-    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
+    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8. len is 2 to 4 here; the
+    // first two entries of kMin only keep it indexed by length.
     static const char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
     // The bytes C0 80 have length 2 but value 0, below kMin[2] = 0x80, so they are refused as
     // overlong.
